The message line of the import page is unreliable when something goes wrong. If a comparison or a writing fails without saying why, the page gives no reason. If the comparison that follows a writing fails, its message replaces the result of that writing. If the runner has already asked to write and the comparison fails, the page does not say that the request was dropped. Old messages also stay after a tick, the zone or the clock is changed. The runner should be able to tell what failed and what became of the writing, without reading outdated messages.

Both failure paths pass `outcome.told` to `Say` as it comes. In `EndComparing` the failure branch shows either "Confronto fermato." or that text, and `EndWriting` shows it whatever the status is. A `ToolOutcome` starts with `kNotDone` and an empty `told`, so a failure without words is a state that the type allows. `Say` then gets an empty text, and the runner probably sees only that the page has not moved on. Most tasks probably do explain themselves, so this is a fallback for the silent ones.

The second problem is an overwritten message. `EndWriting` calls `Say` with the result of the writing and then calls `Compare`. If that comparison fails, the branch in `EndComparing` calls `Say` again, and the new text replaces the old one. This matters most after a writing, because the runner has to know whether the days went into the diary before trying again.

The third problem concerns a request to write that waits for the comparison. `EndComparing` holds it in `wanted`, but the failure branch ignores it and reports only the comparison. Someone who has pressed the button could believe that the writing is still to come. I add a sentence saying that the requested writing was not done. I avoid saying that nothing was written at all, because the line above it may report an earlier writing that succeeded.

For silent failures I use a small file-local function that returns the trimmed text of the outcome, or a given sentence when that text is empty. Both callers pass their own sentence through `tr`, so the function needs no translation context. Putting the fallback into `Say` is not an option, since an empty text is also how the page clears its message. The sentence for writing says that it was not completed, because `kNotDone` can also mean that some files were left alone while others changed.

To keep the earlier result, I put the present text of `told_` above the new reason. This must not make failures pile up. At that point `failed_` still holds the result of the previous comparison, because it is assigned just after the branch. When it is true, the old text is not kept. I also drop the old text when it already contains the new reason, which covers a failure message that has outlived a later success. A separate member for the result of the writing would be more explicit, but it needs a change to the class declaration for something that the label already holds.

Keeping earlier text makes outdated text more harmful, so `Tick` and `ProposeAnew` now clear the message before they call `Compare`. Today both go straight to `Compare`, and a red message about a stopped comparison can remain after the next one has succeeded. Clearing may also remove a remark about reading files, but the runner has acted on the page since then, so I accept that.

Suppose a writing ends with status 0 and "Scritti 3 giorni.", and the next comparison ends with status 1 and "Il diario è aperto.". Under the present lines only "Il diario è aperto." is left. Under the new lines both sentences appear, one per line, in the failure colour. Suppose instead that a comparison ends with status 1 and "\n" as its text while a writing is requested. Now the page passes on only that line end. Afterwards it says "Il confronto con il diario non è riuscito." and, below that, "La scrittura chiesta non è stata fatta.".

A test should pin down the silent failure of both actions, the two-line message after a writing, and that two identical failures in a row give the reason once. It should also check that a successful writing shows its own text as before, and that a tick clears an old message. The three new sentences probably need entries in the translations, and until they have them Qt shows the Italian source text.

@@ -13,12 +13,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// Why an action was not done: what it has said itself, or `otherwise` when it has said nothing.
+QString WhyNotDone(const ToolOutcome& outcome, const QString& otherwise)
+{
+    const QString told = outcome.told.trimmed();
+    return told.isEmpty() ? otherwise : told;
+}
+
+} // namespace
 
 ImportPage::ImportPage(Desk& desk)
     : DeskPage(
@@ -99,7 +112,20 @@
         summary_->setText(QString::fromStdString(ChangesText(comparison.changes)).simplified());
     } else {
         model_->Tell(false);
-        Say(outcome.cancelled ? tr("Confronto fermato.") : outcome.told, true);
+        const QString why = outcome.cancelled
+                                ? tr("Confronto fermato.")
+                                : WhyNotDone(outcome, tr("Il confronto con il diario non è riuscito."));
+        QStringList messages{why};
+        if (wanted) {
+            messages << tr("La scrittura chiesta non è stata fatta.");
+        }
+        // What was said before, such as the result of a writing, stays above the failure. failed_ still tells of the
+        // comparison before this one: when that failed too, its message is replaced.
+        const QString before = told_->text();
+        if (!failed_ && !before.isEmpty() && !before.contains(why)) {
+            messages.prepend(before);
+        }
+        Say(messages.join(QLatin1Char('\n')), true);
     }
     failed_ = !compared_;
     ShowState();
@@ -121,6 +147,8 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         Propose(model_->Row(row), rules);
     }
+    // What was said of the days as they were proposed before no longer holds.
+    Say({});
     Compare();
 }
 
@@ -144,6 +172,8 @@
         // This is set after the inner loop, which has also touched the ticked row itself.
         ticked.chosen = wanted;
     }
+    // What was said of the ticks as they were before no longer holds.
+    Say({});
     Compare();
 }
 
@@ -216,7 +246,9 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         model_->Row(row).chosen.reset();
     }
-    Say(outcome.told, outcome.status != kDone);
+    // Some of the files may have been changed all the same, so a silent failure is not said to have written nothing.
+    const bool failed = outcome.status != kDone;
+    Say(failed ? WhyNotDone(outcome, tr("La scrittura nel diario non è stata completata.")) : outcome.told, failed);
     // Compare must come after writing_ is cleared, or it would refuse to start.
     Compare();
     table_->setFocus();
